A diamond that nobody touches keeps its full opacity for its whole rise, and at the top point it is simply done, so the finish screen loses it from one frame to the next. Let an untouched diamond fade out smoothly over about the last second and a half of its rise, so that it is gone when it arrives. Rise time, speed, the moment it counts as done and its response to touch must stay as they are. Diamonds are pooled, so one that is set up again must start fully opaque, however faded its previous life left it.

MoveUp draws a whole number of seconds, 7, 8 or 9, and starts one linear MoveAxis tween on the world y coordinate towards control->Pos2().y. Its only callback is OnComplete, which calls End with the life number. Nothing happens between the start and the end of that tween except the movement, so the picture is as opaque just below the top as it was at the bottom. The spawner hands finished diamonds back to its pool, so the player probably sees a solid picture disappear in a single frame.

What is missing is a link between the progress of the rise and the opacity of the image. The simplest source of that progress is the rise tween itself. Tween offers OnUpdate and Elapsed, and the duration is known in MoveUp, so the opacity can be computed at every step from the seconds that are left. I keep the tween in a local handle called rise and register an OnUpdate callback that captures this handle and the duration. A Tween is a small value that is safe to copy and keep, so capturing it in its own callback creates no ownership cycle.

The obvious alternative is a second tween, for example TweenChangeAlphaImage with a delay. I prefer not to use it, because a diamond would then have two things to stop when it is touched or set up again. If the fade's target were the image, killing by transform would miss it. If I moved the target to the transform, the tween could outlive an image that sits on another object. With OnUpdate the fade belongs to the rise: whatever stops the rise stops the fade as well. The rise runs in scaled time, and Elapsed counts the seconds the tween has played, so a slowed or paused game holds both together.

The opacity rule goes into a small function, RiseAlpha, which divides the remaining seconds by kFadeSeconds and clamps the result to the range 0 to 1. kFadeSeconds is 1.5. Take a rise of 8 seconds. At 4 seconds there are 4 left, the quotient is above 1, and the clamp gives 1. At 7.25 seconds there are 0.75 left, so the opacity is 0.5, and at 8 seconds it is 0. Under the present lines nothing in the rise writes the alpha, so the image has the same opacity at all three moments.

The fade has to fit inside the shortest rise, otherwise a diamond would start out already partly transparent. With a 7 second rise and a 1.5 second fade, the picture stays opaque for the first 5.5 seconds. Both numbers are compile-time constants, so a static_assert against kMinRiseSeconds records this requirement and breaks the build if someone later changes one of them carelessly.

The last step needs some care. Once a tween has completed, operations on an old handle do nothing, so its Elapsed can no longer be trusted to be the full duration. If it read as 0, RiseAlpha would return 1 and the diamond would flash back to full opacity just before it is done. I expect the tween still to be active during its final OnUpdate, but FadeWithRise checks IsActive first and otherwise leaves the opacity of the previous step in place. That costs one condition and removes the dependence on the exact order inside the tween engine.

Reuse is the other place that has to change. Setup gives the image a sprite, resizes it, enables it and makes it a raycast target, but it does not touch the colour, because so far nothing here changes it. With the fade, a diamond that reached the top comes back with an alpha of about 0. The first OnUpdate of the new rise would correct that, but a tween first updates in the frame after it is made, and without a control there is no rise at all. So Setup writes an alpha of 1 through Master::ChangeAlpha, which keeps red, green and blue. This assumes that the template's image is opaque, which is probably so but still has to be checked.

Touch stays as it is. I leave raycastTarget alone during the fade, so IsPoppable keeps its answer and a diamond can still be popped in its last moments. According to the class description a touch stops the rise, which also freezes the opacity while the diamond vanishes and its bubbles play. The random draw and the OnComplete callback are the same too, so a seeded run gives the same rise times and the same end.

A test should set up a diamond, advance to the middle of the rise and expect an alpha of 1, then advance into the last 1.5 seconds and expect a value strictly between 0 and 1 that keeps falling. A second case should set the same diamond up again after it has faded and expect an alpha of 1 at once, before any further frame. A third could pop a diamond during the fade, set it up again and make the same check.

@@ -2,8 +2,14 @@
  * Runs one pooled diamond from Setup to its onEnd call. Setup raises the life number, resets the
  * image and starts the rise; the end of the rise or the wait after a touch then leads to End. Both
  * carry the life number they started with, and End compares it with the current one.
+ *
+ * The rise also drives the picture's opacity: the diamond fades out just below the top point, so
+ * that it is gone when it arrives. The fade has no tween of its own; what stops the rise stops it,
+ * and Setup makes the picture opaque again.
  */
 #include "game/shell/DiamondObj.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,6 +24,30 @@
 
 using Zenk::Common::Master;
 
+namespace {
+
+/// An untouched diamond fades out over this many seconds at the end of its rise.
+constexpr float kFadeSeconds = 1.5f;
+static_assert(kFadeSeconds < DiamondObj::kMinRiseSeconds,
+              "even the shortest rise must start fully opaque");
+
+/// The opacity `elapsed` seconds into a rise of `duration` seconds: 1 until the fade begins, then
+/// evenly down to 0 at the top.
+float RiseAlpha(float elapsed, float duration) {
+  const float left = duration - elapsed;
+  return std::clamp(left / kFadeSeconds, 0.0f, 1.0f);
+}
+
+/// Gives the picture the opacity that belongs to the point `rise` has reached.
+void FadeWithRise(Engine::Image* img, const Engine::Tween& rise, float duration) {
+  // The handle of an ended tween no longer tells the elapsed time; the picture then keeps the
+  // opacity of the step before instead of flashing up again.
+  if (!rise.IsActive()) return;
+  Master::ChangeAlpha(img, RiseAlpha(rise.Elapsed(), duration));
+}
+
+}  // namespace
+
 void DiamondObj::Setup(SpawnDiamondControl* control, Engine::SpriteRef sprite,
                        std::function<void()> onEndCall) {
   // A new life: what the last one left pending (a rise, a pop wait) must not end this one.
@@ -26,6 +56,8 @@
   if (Engine::Image* img = image.Get()) {
     img->SetSprite(std::move(sprite));
     img->SetNativeSize();
+    // The last life may have ended faded out, and the new rise first updates a frame from now.
+    Master::ChangeAlpha(img, 1.0f);
     img->SetEnabled(true);
     img->raycastTarget = true;
   }
@@ -44,11 +76,17 @@
   if (!control) return;
   // The upper bound is exclusive, hence the + 1: Range(7, 10) gives 7, 8 or 9.
   const int seconds = Engine::Random::Range(kMinRiseSeconds, kMaxRiseSeconds + 1);
+  const float duration = static_cast<float>(seconds);
   const uint64_t life = life_;
-  Engine::TransformTweens::MoveAxis(transform(), Engine::Axis::Y, control->Pos2().y,
-                                    static_cast<float>(seconds), false)
-      .SetEase(Engine::Ease::Linear)
-      .OnComplete(Engine::Bind(this, [life](DiamondObj* self) { self->End(life); }));
+  const Engine::Tween rise =
+      Engine::TransformTweens::MoveAxis(transform(), Engine::Axis::Y, control->Pos2().y, duration,
+                                        false)
+          .SetEase(Engine::Ease::Linear)
+          .OnComplete(Engine::Bind(this, [life](DiamondObj* self) { self->End(life); }));
+  // Read from the rise itself, so the fade keeps its pace (scaled time) and ends with it.
+  rise.OnUpdate(Engine::Bind(this, [rise, duration](DiamondObj* self) {
+    FadeWithRise(self->image.Get(), rise, duration);
+  }));
 }
 
 void DiamondObj::Callback_PointerDown(Engine::PointerEventData&) {
